When the converted lift points around a cam degree cannot carry the fitted polynomial, the user sees a bare run-time error such as "Division by zero". The error should also say which lift table and cam degree failed, so bad lobe data can be located. The error number must stay the same.

The resampler calls `CamLobe::LsqFit` once for each degree that needs a polynomial, and lets whatever it raises pass straight through. By its contract, `LsqFit` raises run-time error 11 when the points have fewer distinct x values than the fit has coefficients. Besides the references for its deviation and coefficient results, `LsqFit` receives only `kFitPoints`, the `x` and `y` arrays and the degree of fit, so its message cannot say where on the cam the trouble lies. The error text probably ends up in the report that `ReadLobeDataFile` hands back when `DataCalc` fails, where "Division by zero" tells the user nothing about which points to look at.

The resampler knows both missing facts at the point of the call: `j` is the cam degree, and `valveTarget` tells valve lift from cam lift. I therefore catch `RuntimeError` around the `LsqFit` call and raise it again with the same number and the context appended to its description. Counting distinct angles before the fit would be an alternative, but it would duplicate a decision that `LsqFit` already makes, and the two could disagree on angles that lie very close together. Extending `LsqFit` itself is also wrong, because it is a general numeric service that should not know about cam tables.

Suppose the points around degree 11 of a valve-lift table stand at just two angles, 10.5 and 12, with different lifts, and no earlier degree fails. The present code ends with number 11 and, probably, the description "Division by zero". The new code ends with number 11 and "Division by zero (fitting the converted valve lift at cam degree 11)". The same points in a cam-lift table give "cam lift" in that text.

The original description stays at the front, so anything that searches for it still finds it, although a comparison of the whole text would notice the addition. The handler catches any `RuntimeError`, so the added words name only the work in progress and claim no cause. Exceptions of other types pass through as they do now, and a fit that succeeds goes on to the same evaluation. A test should pin the number, the leading description, the degree and the table name for both values of `valveTarget`, preferably with a negative degree as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include "base/runtime_error.h"
 #include "cam/cam_lobe.h"
 
 namespace orv {
@@ -270,7 +272,15 @@
       }
       int terms = kFitDegree;
       double deviation = 0;
-      CamLobe::LsqFit(kFitPoints, x, y, terms, deviation, coefficient);
+      try {
+        CamLobe::LsqFit(kFitPoints, x, y, terms, deviation, coefficient);
+      } catch (const RuntimeError& error) {
+        // The fit knows only its points; the user needs the table and the cam degree to find
+        // them. The number stays the one raised, and its description stays in front.
+        const std::string table = valveTarget ? "valve lift" : "cam lift";
+        Raise(error.number(), error.description() + " (fitting the converted " + table +
+                                  " at cam degree " + std::to_string(j) + ")");
+      }
       value = 0;
       double power = 1;
       for (int k = 0; k < terms; ++k) {
